CreateFontA accepts a face name in UTF-8 or in Shift-JIS, but the check of which face a name resolves to passes UTF-8 only. Cover Shift-JIS names for the gothic and proportional mincho faces too, so that a break in that half of the contract gets noticed.

The present check creates font c from the UTF-8 literal "ＭＳ ゴシック" and asks GetFontFaceInfo what it resolved to, expecting family "IPAGothic" and index 0. The header promises that a face name may be UTF-8 or Shift-JIS. If the Shift-JIS path broke, this check would still pass, because it never supplies such a name. CreateFontA returns null only when no face at all can be found, so an unrecognised name probably yields some substitute font instead of a visible failure.

For the gothic face I run the existing checks over both spellings. The UTF-8 literal must still give "IPAGothic" and index 0, and the bytes 82 6C 82 72 20 83 53 83 56 83 62 83 4E, which today are not tried here, must give the same. That alone could be too weak: if IPAGothic happens to be the substitute for unknown names, a misread name would pass as well. So I add "ＭＳ Ｐ明朝", whose Shift-JIS bytes are 82 6C 82 72 20 82 6F 96 BE 92 A9. A misread mincho name that fell back to the gothic face would then differ from its UTF-8 twin.

For the mincho pair I compare the two results with each other and do not write down a family name, since nothing here establishes which family that face resolves to. Path and family together identify the face well enough; the face index of the two mincho fonts is fetched but not compared. The comparison goes through GetFontFaceInfo and not through glyph bitmaps, because a wrong face then shows up directly as a wrong name or file.

The Shift-JIS names have to be byte escapes, because the source itself holds UTF-8 text. I write every double-byte character fully in hex: the trail byte 62 is the letter b, and "\x83b" would be read as one overlong escape. The space stays a plain character, which also ends the escape before it. A comment gives the readable names, and each font created is deleted once its checks are done. Only tests change, so callers notice nothing.

@@ -12,6 +12,10 @@
 namespace {
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// "ＭＳ ゴシック" and "ＭＳ Ｐ明朝" as Shift-JIS bytes.
+const char kGothicShiftJis[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+const char kPMinchoShiftJis[] = "\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9";
 
 HFONT MakeFont(int32_t height, const char* face, uint32_t charset, int32_t weight = FW_NORMAL) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charset, OUT_TT_PRECIS,
@@ -198,9 +202,21 @@
 
     std::string path, family;
     int32_t index = -1;
-    HFONT c = MakeFont(20, "ＭＳ ゴシック", SHIFTJIS_CHARSET);
-    ASSERT_TRUE(GetFontFaceInfo(c, &path, &index, &family));
-    EXPECT_EQ(family, "IPAGothic");
-    EXPECT_EQ(index, 0);
-    DeleteObject(c);
-}
+    // A face name is UTF-8 or Shift-JIS; either spelling finds the same face.
+    for (const char* face : {"ＭＳ ゴシック", kGothicShiftJis}) {
+        HFONT c = MakeFont(20, face, SHIFTJIS_CHARSET);
+        ASSERT_TRUE(GetFontFaceInfo(c, &path, &index, &family));
+        EXPECT_EQ(family, "IPAGothic");
+        EXPECT_EQ(index, 0);
+        DeleteObject(c);
+    }
+    HFONT utf8 = MakeFont(20, "ＭＳ Ｐ明朝", SHIFTJIS_CHARSET);
+    HFONT sjis = MakeFont(20, kPMinchoShiftJis, SHIFTJIS_CHARSET);
+    std::string sjisPath, sjisFamily;
+    ASSERT_TRUE(GetFontFaceInfo(utf8, &path, &index, &family));
+    ASSERT_TRUE(GetFontFaceInfo(sjis, &sjisPath, &index, &sjisFamily));
+    EXPECT_EQ(sjisPath, path);
+    EXPECT_EQ(sjisFamily, family);
+    DeleteObject(utf8);
+    DeleteObject(sjis);
+}
